CameraSphereMap and CameraLightMap should project points back to the film position whose ray looks at them, including at the poles, on the view axis and at the rim. Today a point exactly behind the angular camera lands at the film centre, as if it were straight ahead. Points very close to a pole or the axis snap onto it, and on the sphere map they can get weight 0. A point at the sphere map's eye should get weight 0, not 1. The angular map's ray differentials should also stop growing too large just outside the disc.

The place that worries me most is CameraLightMap::pos2pix. It computes c, the cosine to ori.r[0], and m, the length of the part of d across that axis. When m is 0 it sets angle to 0, so the point lands at the film centre. The comment there thinks only of the straight-ahead case. Straight behind, m is also 0 while c is -1, and the angle of 0.5 that was just computed is thrown away.

The header says that the disc's centre looks along the first orientation row and that its rim looks straight back. So a point behind the eye is written onto the film position that looks the opposite way, and it keeps weight 1. For the identity orientation, an eye at the origin and a film 400 by 400, the point (-1, 0, 0) gives x 200 and y 200. The point (1, 0, 0) gives the same two numbers.

The second weakness is precision. A cosine differs from 1 by about half the square of the angle, so in single precision every angle below roughly 0.00024 radians has a cosine that rounds to exactly 1. The angular map takes acos(c), and the sphere map takes asin(d.y). Both functions are steepest in exactly the places where they are asked to resolve small angles. No clamp can bring back what the rounding has already lost.

On the angular map with a film 4000 by 4000 and the same eye and orientation, I take the point (1, 0.0002, 0). Its squared length rounds to 1, so c is 1, angle is 0 and y comes out as 2000. The angle is 0.0002 radians, which is about 0.0000318 of a turn, so y should be about 2000.127. The next cosine below 1 already gives about 0.00035 radians, so the projected radius jumps from 0 to about 0.22 pixel.

The sphere map suffers more, because its weight has the same fault. For (0.0002, -1, 0) on a film 4000 high, d.y is -1, so t is 0 and s is 0. The point therefore gets y 0 and weight 0. In cam_pix a weight of 0 or less means that the point does not project, so a valid point beside the pole is refused. Its weight should be sin(theta), which is about 0.0002, and its y about 0.255.

The information is still present in the components across the axis, which are small and stored with full relative precision. I take the angle with atan2 from its sine and its cosine, because that is well conditioned all the way round. A small helper, turn, holds this as a fraction of a full turn. The longitude, the latitude and the angular radius all use it, so the reason for it is explained once.

For the sphere map, m is the square root of d.x squared plus d.z squared, which is sin(theta) directly. The latitude is then 0.5 plus twice turn(d.y, m). At the poles m is 0 and turn gives a quarter turn up or down, so t is 0 or 1 without special branches. The range test around asin becomes unnecessary, since atan2 accepts any pair of values, even a d.y slightly beyond 1.

Using m as the weight also settles the point at the eye. There d is zero, so the present expression gives 1 - 0 and hence weight 1 for a point that has no direction. With m the weight is 0, which is the documented sign that nothing projects. The film position written for it does not move: u is still 0.25 and t is still 0.5. A caller that relies on that weight of 1 would notice the difference, but I think such a caller would be wrong.

For the angular map I keep the computation of e, ex, ey and m, and divide turn(m, c) by m when m is positive. When m is 0 and c is negative, the direction is straight back and every rim point is equally correct. I choose the one at film x 0 and half the height. The offset has to be 0.5 for a negative width and -0.5 otherwise, so that x is 0 after unmirror in both cases. The opposite choice would put x at the full width, just outside the last pixel.

With this, (-1, 0, 0) on the 400 by 400 film gives x 0 and y 200, while (1, 0, 0) stays at 200 and 200. The 0.0002 radian example gives y about 2000.127. Along -ori.r[2], c is 0 and m is 1, so the radius is still 0.25 and x is still 300 on a film 400 wide. I could leave acos in place and only add the branch for the rear, but then the jump around both ends of the axis would remain.

The rim has a related fault in the other direction. pix2ray accepts rho up to 1.05 and holds it at 0.999999, but it multiplies x and y by 1.0000011 rather than bringing them back to the held radius. The differentials then divide X and Y by R as if R were their length. Just outside the disc it is not, so terms such as X * X / R2 exceed 1.

On an unmirrored 400 by 400 film, the position (405, 200) has x 0.5125 and rho 1.025. The third local component of the x derivative comes out near 0.0165, where the map's rate at the rim is 2 pi / 400, about 0.0157. At the outer limit of 1.05 the excess is about 10 percent. That widens the footprint of whatever filters with these differentials, although the ray itself is held correctly.

I rewrite the derivatives in terms of the unit vector (ux, uy) of the film offset, divided by its true length. A film step then splits into a part along the radius, with rate 2 pi cos a, and a part across it, with rate sin a / R. For a position inside the disc this is algebraically the same formula, so only rounding can differ. On the held rim it gives the derivative at the nearest point of the disc. The scaling by 1.0000011 then has no purpose and goes.

Tests should pin the rear point on all four combinations of mirrored width and height, expecting film x 0 and half the height. They should also pin the two 0.0002 radian examples, where the position must agree with the angle and the sphere weight must be positive. A further check is that a point at the sphere map's eye has weight 0. For the differentials, I would compare (405, 200) with a position just inside the rim on the same radius, and check a few interior positions against finite differences with a tolerance.

@@ -17,6 +17,14 @@
     // serves both directions.
     float size = static_cast<float>(std::abs(signedSize));
     return signedSize < 0 ? size - v : v;
+}
+
+// The angle with sine s and cosine c (or any common multiple of them) as a fraction of a full turn,
+// from -0.5 to 0.5.
+float turn(float s, float c) {
+    // acos and asin cannot serve here: below about 0.00024 radians a cosine rounds to 1 and the
+    // angle is lost, while the sine beside it still holds every digit.
+    return std::atan2(s, c) * math::invTwoPi;
 }
 
 } // namespace
@@ -109,17 +117,19 @@
     out->distance = l2 > 0.0f ? std::sqrt(l2) : 0.0f;
     vec d = l2 > 0.0f ? v * (1.0f / out->distance) : v;
     d /= ori;
-    float u = 0.25f + std::atan2(d.x, d.z) * math::invTwoPi;
+    float u = 0.25f + turn(d.x, d.z);
     // The sum above lies between -0.25 and 0.75, so the negative part wraps: -0.125 becomes 0.875.
     if (u < 0.0f) u += 1.0f;
-    // Rounding can push d.y just past 1 in size, where asin has no result, so the poles are set
-    // directly.
-    float t = d.y >= 1.0f ? 1.0f : (d.y <= -1.0f ? 0.0f : std::asin(d.y) * math::invPi + 0.5f);
+    // The distance of d from the pole axis, which is sin(theta). Beside a pole d.y rounds to 1 in
+    // size, so it is taken from the two small components.
+    float m = std::sqrt(d.x * d.x + d.z * d.z);
+    // The latitude spans a quarter turn either way, which becomes 0 to 1; at the poles m is 0.
+    float t = 0.5f + 2.0f * turn(d.y, m);
     out->x = unmirror(static_cast<float>(std::abs(width)) * u, width);
     out->y = unmirror(static_cast<float>(std::abs(height)) * t, height);
-    // The same weight pix2ray gives the ray through that film point: sin(theta) = sqrt(1 - y^2).
-    float s = 1.0f - d.y * d.y;
-    out->weight = s > 0.0f ? std::sqrt(s) : 0.0f;
+    // The same weight pix2ray gives the ray through that film point. A point at the eye has no
+    // direction and gets 0: it does not project.
+    out->weight = m;
 }
 
 // ---------------------------------------------------------------- angular map
@@ -133,12 +143,9 @@
     // with the ray unwritten.
     if (rho > 1.05f) return 0.0f;
     // Past half a turn the sine changes sign and would throw the ray to the opposite side, so the
-    // thin rim is held just inside.
-    if (rho > 0.999999f) {
-        x *= 1.0000011f;
-        y *= 1.0000011f;
-        rho = 0.999999f;
-    }
+    // thin rim is held just inside. x and y keep their length, since only their direction is used
+    // from here on.
+    if (rho > 0.999999f) rho = 0.999999f;
     // The angle from the view axis grows linearly with film radius: x 0.25 and y 0 give rho 0.5, a
     // quarter turn and the direction -ori.r[2].
     float a = math::pi * rho;
@@ -151,17 +158,22 @@
         ray->rd.dPdx = ray->rd.dPdy = vec(0.0f, 0.0f, 0.0f);
         double R = 0.5 * rho;
         if (R > 0.0) {
-            // Local direction (cos a, y sin a / R, -x sin a / R) with a = 2 math::pi R, differentiated
-            // per film pixel; a mirrored axis turns its derivative round.
+            // The unit vector of the film offset, by its true length: on the held rim that is more
+            // than R, and dividing by R would make the derivatives too large.
+            double X = x, Y = y, len = std::sqrt(X * X + Y * Y);
+            double ux = X / len, uy = Y / len;
+            // Local direction (cos a, uy sin a, -ux sin a) with a = 2 pi R. A film step along
+            // (ux, uy) changes a, a step across it swings (ux, uy) round; each has its own rate.
             double S = std::sin(static_cast<double>(a)), C = std::cos(static_cast<double>(a));
-            double X = x, Y = y, R2 = R * R, R3 = R2 * R, tp = 2.0 * math::piD;
+            double along = math::twoPiD * C, across = S / R;
+            // Per film pixel; a mirrored axis turns its derivative round.
             double sx = (width < 0 ? -1.0 : 1.0) / W, sy = (height < 0 ? -1.0 : 1.0) / H;
-            vec ddx(static_cast<float>(-tp * X * S / R * sx),
-                    static_cast<float>((tp * X * Y * C / R2 - X * Y * S / R3) * sx),
-                    static_cast<float>(-(S / R + tp * X * X * C / R2 - X * X * S / R3) * sx));
-            vec ddy(static_cast<float>(-tp * Y * S / R * sy),
-                    static_cast<float>((S / R + tp * Y * Y * C / R2 - Y * Y * S / R3) * sy),
-                    static_cast<float>(-(tp * X * Y * C / R2 - X * Y * S / R3) * sy));
+            vec ddx(static_cast<float>(-math::twoPiD * S * ux * sx),
+                    static_cast<float>(ux * uy * (along - across) * sx),
+                    static_cast<float>(-(ux * ux * along + uy * uy * across) * sx));
+            vec ddy(static_cast<float>(-math::twoPiD * S * uy * sy),
+                    static_cast<float>((uy * uy * along + ux * ux * across) * sy),
+                    static_cast<float>(-ux * uy * (along - across) * sy));
             ray->rd.dDdx = ddx * ori;
             ray->rd.dDdy = ddy * ori;
         } else {
@@ -187,17 +199,27 @@
     }
     vec d = v * (1.0f / L);
     float c = dot(d, ori.r[0]);
-    // As a fraction of a full turn this equals the film radius: along -ori.r[2] it is 0.25, which
-    // puts x at 300 on a film 400 wide.
-    float angle = c >= 1.0f ? 0.0f : (c <= -1.0f ? 0.5f : std::acos(c) * math::invTwoPi);
+    // The part of d across the view axis, in film directions; its length m is the sine of the angle
+    // from that axis, as c is the cosine.
     vec e = d - ori.r[0] * c;
     float ex = -dot(e, ori.r[2]), ey = dot(e, ori.r[1]);
     float m = std::sqrt(ex * ex + ey * ey);
-    // Dividing by m leaves only the direction of (ex, ey); straight ahead m is 0 and the point
-    // lands at the film centre.
-    angle = m != 0.0f ? angle / m : 0.0f;
-    out->x = unmirror(static_cast<float>(std::abs(width)) * (ex * angle + 0.5f), width);
-    out->y = unmirror(static_cast<float>(std::abs(height)) * (ey * angle + 0.5f), height);
+    // The offset from the film centre; straight ahead m is 0 and it stays 0.
+    float fx = 0.0f, fy = 0.0f;
+    if (m > 0.0f) {
+        // As a fraction of a full turn the angle equals the film radius: along -ori.r[2] it is 0.25,
+        // which puts x at 300 on a film 400 wide. Dividing by m leaves only the direction of
+        // (ex, ey).
+        float scale = turn(m, c) / m;
+        fx = ex * scale;
+        fy = ey * scale;
+    } else if (c < 0.0f) {
+        // Straight back the whole rim shows the point. The rim point taken has film x 0 whether or
+        // not the film is mirrored, as the other end lies past the last pixel.
+        fx = width < 0 ? 0.5f : -0.5f;
+    }
+    out->x = unmirror(static_cast<float>(std::abs(width)) * (fx + 0.5f), width);
+    out->y = unmirror(static_cast<float>(std::abs(height)) * (fy + 0.5f), height);
     out->weight = 1.0f;
 }
 
